The code that writes and reads cipher blocks states the same facts in several places. The header offsets are bare numbers, encrypting and decrypting each spell out the same GCM setup, and the block check, the big-endian offset bytes, the random salt or nonce and the Base64 wrapping are each written out more than once. A change to one copy can silently miss another, and then saved files no longer open. We want each of these stated in one place. Block and envelope formats, results and error messages must stay exactly as they are.

The block format is fixed by files that already exist, so the two directions of this cipher must agree byte for byte. At present that agreement rests on repetition. The salt is found with substr(12, kSaltSize) in encryptWith, in EncryptLike and in Decrypt, the nonce with 12 + kSaltSize in encryptWith and Decrypt, and the rounds with a loop from 8 to 12 in headerIterations. kHeaderSize then adds up 8 + 4 + kSaltSize + kNonceSize on its own.

The comment above kMagic shows the cost of this: it has to warn that the mark must stay eight characters long because other code counts on bytes 8 and 12. I would rather have the offsets follow from the parts. kRoundsAt is the length of kMagic, kSaltAt lies four bytes further, kNonceAt follows the salt, and kHeaderSize is kNonceAt + kNonceSize. That gives 8, 12, 28 and 40, the same values as now, all computed at compile time. The mark itself still may not change, but the reason is now the files that carry it, and the comment should say that.

The largest repetition is the OpenSSL setup. encryptWith and Decrypt both create a context, select EVP_aes_256_gcm, set the nonce length, pass the key and nonce, and feed the header in with a null output. The order of those calls matters, yet only the encrypting side has a comment that explains it. If one side changed its authenticated header and the other did not, every later Decrypt would end in the tag failure message, which looks like a wrong password and points nobody at the cause.

I move that sequence into a helper, startCipher, which takes the key, the header and a direction. It uses EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral members of the EVP family already in use here, where 1 means encrypt and 0 means decrypt. A small enum, Direction, carries those two values, so that a call site reads as Direction::Encipher and not as a bare true. The helper takes the nonce from the header at kNonceAt, so neither caller has to cut it out any more.

When a step fails, startCipher returns an empty context. Both callers already test the context first in their chain of conditions, so an empty one stops the chain at once. encryptWith then still returns "enciphering failed", and Decrypt still returns "wrong password or damaged file", as both do today when one of these setup calls fails.

I considered merging the whole of encryptWith and Decrypt into one function, because their payload calls look alike too. They differ where it counts, though: encrypting reads the tag after the final call, while decrypting has to set it before, and decrypting must also clear its output if the final call fails. A shared function would need a branch at each of those points and would be harder to follow than two short ones. Only the part that is truly identical should move.

I leave key handling where it is. Each direction still derives its key itself and reports "key derivation failed" when that does not work, and each still calls wipe(key) right after its chain of conditions. In encryptWith the salt can come straight from saltAndNonce, whose first kSaltSize bytes are exactly what is appended to the block after the rounds. The view into block then disappears, and with it the warning that block must not change while salt is in use.

The test that a block is long enough and begins with the mark appears word for word in headerIterations and in Decrypt. I name it isCipherBlock. Decrypt must keep asking it separately, because it reports "not an enciphered file" for a failed check and "damaged enciphered file" when the check passes but the rounds are unusable. Relying on the empty optional from headerIterations alone would lose that distinction.

EncryptReproducible writes the offset into its message with its own shift loop, highest byte first. encryptWith already writes the rounds with bigEndian, and the comment in headerIterations gives that function's format: 258 is stored as 00 00 01 02. The loop produces the same four bytes for an offset of 258, so the message can start from bigEndian with the same cast to uint32_t. The cast matters for a negative offset, which must go on wrapping in the same way.

Encrypt and EncryptLike each fill an array from RAND_bytes, check the result, and then convert the array back to characters with a reinterpret_cast. A helper, appendRandom, adds a given number of random bytes to a string. Encrypt asks for kSaltSize + kNonceSize of them, and EncryptLike for kNonceSize after the salt that it has taken over. The amount of randomness and the message "no random numbers available" are unchanged, and EncryptLike still draws a new nonce on every call, which its comment rightly insists on.

The three encrypting envelope functions each repeat the rule that only a successful result is Base64-encoded. inEnvelope states it once and passes a failure through untouched. Their signatures stay as declared, so code such as the results export, the project file and the sample generator calls them as before.

Two inputs show that nothing moves. Encrypting "bank" gives a header of 40 bytes, four bytes of cipher text and a tag of 16 bytes, so 60 bytes in all, both with the literal numbers and with the derived constants; its envelope is 80 Base64 characters either way. Calling Decrypt with an empty string fails the length check before any key is derived and returns "not an enciphered file" under both forms.

The boundaries deserve the same care. A block of empty data is 56 bytes and must still be accepted, while one of 55 bytes is still refused by the length test. A full-length block with the right mark whose bytes 8 to 11 are all zero still ends as "damaged enciphered file". For EncryptLike, an earlier block without a usable header still falls back to Encrypt, because that decision depends on headerIterations, whose limits I do not touch.

A round trip alone would not catch a mistake that both directions share, such as startCipher taking the nonce from the wrong place in the header. The strongest check is therefore a stored result: EncryptReproducible for a fixed text, password and offset should match a block recorded before the change, and Decrypt should open that block. Beyond that, a test should flip one byte in each part of the header and expect a failure, and should decrypt at a different offset and expect one as well. The existing cipher tests probably cover some of this already, which I still have to check.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// The header code reads the rounds at byte 8 and the salt at byte 12, so this mark must stay eight
-// characters long.
+// Files already written start with this mark, so neither its text nor its length may change.
 constexpr std::string_view kMagic = "TSLCIPH1";
 constexpr size_t kSaltSize = 16;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr size_t kKeySize = 32;
-// Mark, rounds, salt and nonce: 8 + 4 + 16 + 12 = 40 bytes. With the 16-byte tag, a block of empty
-// data is 56 bytes, the shortest that is accepted.
-constexpr size_t kHeaderSize = 8 + 4 + kSaltSize + kNonceSize;
+// Where the parts of the header start, behind the mark: the rounds at byte 8, the salt at byte 12
+// and the nonce at byte 28.
+constexpr size_t kRoundsAt = kMagic.size();
+constexpr size_t kSaltAt = kRoundsAt + sizeof(uint32_t);
+constexpr size_t kNonceAt = kSaltAt + kSaltSize;
+// 40 bytes. With the 16-byte tag, a block of empty data is 56 bytes, the shortest that is accepted.
+constexpr size_t kHeaderSize = kNonceAt + kNonceSize;
 
 int g_roundsForTesting = 0;
 
@@ -145,6 +148,30 @@
     return true;
 }
 
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+// Starts AES-256-GCM for one block, in either direction, with the nonce taken from the block's
+// header. The context is empty when OpenSSL refuses a step. The order matters: cipher, nonce
+// length, then key and nonce. The header goes in with a null output, which authenticates it
+// without enciphering it, so a changed header byte makes Decrypt fail.
+CipherContext startCipher(const Key& key, std::string_view header, Direction direction) {
+    const std::string_view nonce = header.substr(kNonceAt, kNonceSize);
+    const int mode = static_cast<int>(direction);
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int length = 0;
+    const bool ok =
+        context &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), bytes(nonce), mode) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, &length, bytes(header),
+                         static_cast<int>(header.size())) == 1;
+    if (!ok)
+        context.reset();
+    return context;
+}
+
 // Enciphers with the given salt and nonce (kSaltSize + kNonceSize bytes, salt first) and rounds.
 CipherResult encryptWith(std::string_view data, std::string_view password, int offset,
                          std::string_view saltAndNonce, uint32_t iterations = cipherRounds()) {
@@ -154,29 +181,18 @@
     std::string block(kMagic);
     block += bigEndian(iterations);
     block.append(saltAndNonce.substr(0, kSaltSize + kNonceSize));
-    // This is a view into block, so block must not change while salt is in use; the result is
-    // therefore joined into a new string at the end.
-    const std::string_view salt = std::string_view(block).substr(12, kSaltSize);
-    const std::string nonce = block.substr(12 + kSaltSize, kNonceSize);
 
     Key key{};
-    if (!deriveKey(password, salt, offset, iterations, key))
+    if (!deriveKey(password, saltAndNonce.substr(0, kSaltSize), offset, iterations, key))
         return failure("key derivation failed");
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const CipherContext context = startCipher(key, block, Direction::Encipher);
     int length = 0;
     // The cipher text is as long as the data, and the tag goes directly behind it.
     std::string out(data.size() + kTagSize, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    // The order matters: cipher, nonce length, then key and nonce. The header goes in with a null
-    // output, which authenticates it without enciphering it, so a changed header byte makes
-    // Decrypt fail. The tag can be read only after the final call.
+    // The tag can be read only after the final call.
     const bool ok =
         context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes(nonce)) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(block),
-                          static_cast<int>(block.size())) == 1 &&
         EVP_EncryptUpdate(context.get(), outBytes, &length, bytes(data),
                           static_cast<int>(data.size())) == 1 &&
         EVP_EncryptFinal_ex(context.get(), outBytes + length, &length) == 1 &&
@@ -193,14 +209,35 @@
     return result;
 }
 
+// Adds count random bytes to the end of out; false when the random source fails.
+bool appendRandom(std::string& out, size_t count) {
+    std::string random(count, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), static_cast<int>(count)) != 1)
+        return false;
+    out += random;
+    return true;
+}
+
+// Turns an enciphered block into its Base64 envelope; a failure passes through unchanged.
+CipherResult inEnvelope(CipherResult result) {
+    if (result.ok)
+        result.data = EncodeBase64(result.data);
+    return result;
+}
+
+// Whether the block starts with the mark and is long enough for a header and a tag.
+bool isCipherBlock(std::string_view block) {
+    return block.size() >= kHeaderSize + kTagSize && block.substr(0, kMagic.size()) == kMagic;
+}
+
 // The rounds of a block's header; nothing when the block has no usable header.
 std::optional<uint32_t> headerIterations(std::string_view block) {
-    if (block.size() < kHeaderSize + kTagSize || block.substr(0, kMagic.size()) != kMagic)
+    if (!isCipherBlock(block))
         return std::nullopt;
     uint32_t iterations = 0;
     // Undoes bigEndian: 00 00 01 02 gives 258. The cast stops bytes of 0x80 and above from being
     // sign-extended.
-    for (size_t i = 8; i < 12; ++i)
+    for (size_t i = kRoundsAt; i < kSaltAt; ++i)
         iterations = (iterations << 8) | static_cast<unsigned char>(block[i]);
     // The count comes from the file, and the derivation's running time grows with it, so it is
     // bounded before any key is derived. Zero rounds is not a valid count.
@@ -212,12 +249,10 @@
 } // namespace
 
 CipherResult Encrypt(std::string_view data, std::string_view password, int offset) {
-    std::array<unsigned char, kSaltSize + kNonceSize> random{};
-    if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
+    std::string saltAndNonce;
+    if (!appendRandom(saltAndNonce, kSaltSize + kNonceSize))
         return failure("no random numbers available");
-    return encryptWith(
-        data, password, offset,
-        std::string_view(reinterpret_cast<const char*>(random.data()), random.size()));
+    return encryptWith(data, password, offset, saltAndNonce);
 }
 
 // Takes rounds and salt from the earlier block, so the same password and offset lead to the same
@@ -228,23 +263,19 @@
     const std::optional<uint32_t> iterations = headerIterations(earlierBlock);
     if (!iterations)
         return Encrypt(data, password, offset);
-    std::string saltAndNonce(earlierBlock.substr(12, kSaltSize));
+    std::string saltAndNonce(earlierBlock.substr(kSaltAt, kSaltSize));
     // The nonce must be new, because GCM breaks down when one key meets the same nonce twice.
-    std::array<unsigned char, kNonceSize> nonce{};
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
+    if (!appendRandom(saltAndNonce, kNonceSize))
         return failure("no random numbers available");
-    saltAndNonce.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     return encryptWith(data, password, offset, saltAndNonce, *iterations);
 }
 
 CipherResult EncryptReproducible(std::string_view data, std::string_view password, int offset) {
     // Salt and nonce are an HMAC of the offset and the data under the password: another text or
     // offset gives another salt (so another key), and the same input gives the same block.
-    std::string message;
     // The offset takes a fixed four bytes ahead of the data, so the two cannot be confused with
     // each other.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        message += static_cast<char>((static_cast<uint32_t>(offset) >> shift) & 0xFF);
+    std::string message = bigEndian(static_cast<uint32_t>(offset));
     message.append(data);
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int macLength = 0;
@@ -262,15 +293,14 @@
 // a different offset and altered bytes all end in the same message, since the tag check cannot
 // tell them apart.
 CipherResult Decrypt(std::string_view block, std::string_view password, int offset) {
-    if (block.size() < kHeaderSize + kTagSize || block.substr(0, kMagic.size()) != kMagic)
+    if (!isCipherBlock(block))
         return failure("not an enciphered file");
     const std::optional<uint32_t> rounds = headerIterations(block);
     if (!rounds)
         return failure("damaged enciphered file");
     const uint32_t iterations = *rounds;
     const std::string_view header = block.substr(0, kHeaderSize);
-    const std::string_view salt = block.substr(12, kSaltSize);
-    const std::string_view nonce = block.substr(12 + kSaltSize, kNonceSize);
+    const std::string_view salt = header.substr(kSaltAt, kSaltSize);
     const std::string_view cipherText =
         block.substr(kHeaderSize, block.size() - kHeaderSize - kTagSize);
     // A copy, because the OpenSSL control call takes a pointer to non-const data.
@@ -279,17 +309,12 @@
     Key key{};
     if (!deriveKey(password, salt, offset, iterations, key))
         return failure("key derivation failed");
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const CipherContext context = startCipher(key, header, Direction::Decipher);
     int length = 0;
     std::string out(cipherText.size() + 16, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     const bool set =
         context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes(nonce)) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(header),
-                          static_cast<int>(header.size())) == 1 &&
         EVP_DecryptUpdate(context.get(), outBytes, &length, bytes(cipherText),
                           static_cast<int>(cipherText.size())) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
@@ -310,28 +335,19 @@
 }
 
 CipherResult EncryptToEnvelope(std::string_view data, std::string_view password, int offset) {
-    CipherResult result = Encrypt(data, password, offset);
-    if (result.ok)
-        result.data = EncodeBase64(result.data);
-    return result;
+    return inEnvelope(Encrypt(data, password, offset));
 }
 
 CipherResult EncryptToEnvelopeReproducible(std::string_view data, std::string_view password,
                                            int offset) {
-    CipherResult result = EncryptReproducible(data, password, offset);
-    if (result.ok)
-        result.data = EncodeBase64(result.data);
-    return result;
+    return inEnvelope(EncryptReproducible(data, password, offset));
 }
 
 // An earlier envelope that is empty or does not decode to a block with a usable header is no
 // error: EncryptLike then starts with a fresh salt.
 CipherResult EncryptToEnvelopeLike(std::string_view data, std::string_view password,
                                    std::string_view earlierEnvelope, int offset) {
-    CipherResult result = EncryptLike(data, password, DecodeBase64(earlierEnvelope), offset);
-    if (result.ok)
-        result.data = EncodeBase64(result.data);
-    return result;
+    return inEnvelope(EncryptLike(data, password, DecodeBase64(earlierEnvelope), offset));
 }
 
 CipherResult DecryptEnvelope(std::string_view envelope, std::string_view password, int offset) {
